The fade of a sticker ring is wrong on stretched selections. On a long, flat ellipse the Feather and Bright rings reach their full strength partway out. The rest of the ring is then a solid band, although the fade looks right straight above, below, left and right of the centre. A ring pixel for which no crossing with the inner ellipse is found also gets a fixed middle strength, wherever it lies in the ring. The fade should run from the inner to the outer ellipse in every direction. Circular rings should look as they do now wherever a crossing is found.

BlendRingPixel turns a pixel's position in the ring into a weight in tenths, from 1 to 10. It takes the pixel's distance from the ring centre, subtracts the distance of the crossing point with the inner ellipse, clamps the difference to 0..featherWidth_ and computes d * 9 / featherWidth_ + 1. This treats the ring as featherWidth_ pixels wide along every ray from the centre, and that assumption is the fault.

The outer ellipse is built with half-axes a + featherWidth_ and b + featherWidth_. On the two axes the gap between the ellipses is therefore exactly featherWidth_, and for a circle it is the same in all directions. For any other shape, the gap measured along a ray between the axes is larger. The distance from the centre to the outline in a fixed direction is a concave function of the half-axes that scales with them, so adding the same amount to both half-axes adds at least that amount to the distance. The fade can therefore finish too early, but it is never cut off at the outer edge.

A flat selection shows how large the error gets. With a = 300 and b = 30, featherWidth_ is 30 / 6 = 5. In the direction (200, 20) the inner ellipse lies about 213.2 from the centre and the outer one, with half-axes 305 and 35, about 231.1. The ring is roughly 18 pixels wide there, yet the weight reaches 10 after the first 5. The other 13 pixels are a solid band.

Take the pixel at offset (220, 22) from that centre, whose distance truncates to 221. The crossing lies near distance 213, or a pixel less because of integer truncation, so the difference is 8 or 9. The present code clamps it to 5 and gets weight 10. In the Feather style, a green value of 200 over a background of 100 becomes 100, which is pure background less than halfway across the ring. With a gap of 18, both 8 and 9 give weight 5, and the green value becomes 100 + 50 = 150. In the Bright style, the fade subtracted from the edge colour drops from 60 to 30.

The remedy is to divide by the ring's width in the pixel's own direction. ringHalfWidth_ and ringHalfHeight_ already hold the inner half-axes before the ring is filled, and featherWidth_ gives the growth, so the width follows from the ellipse equation without new state. The distance to an ellipse in direction (dx, dy) is a * b * |(dx, dy)| divided by |(b * dx, a * dy)|. I evaluate it for both ellipses, round the difference to the nearest integer and use the result both as the upper clamp and as the divisor.

One alternative is to shape the outer ellipse so that the gap really is constant. That would change which pixels belong to the ring, and a curve at a constant distance from an ellipse is not itself an ellipse, so BuildEllipse could not produce it. Another is a second RingCrossing for the outer polygon, but BlendRingPixel receives only one finder, and a second would need a changed signature. Correcting the divisor leaves the ring's outline alone and changes only its shading.

The second fault is the starting weight of 5, which stays in force when crossing.Find returns nothing. Such a pixel gets the middle weight even if it touches the inner or the outer ellipse, so it can stand out as a speck. RingCrossing accepts a crossing only inside an edge's x- and y-range, so exactly horizontal or vertical edges are probably where rounding could cause a miss. With the radius formula available, the inner edge can be computed for those pixels as well. In a circular ring of width 10, a pixel 9 units past the inner edge then gets 9 * 9 / 10 + 1 = 9 instead of 5.

I still prefer the crossing when there is one. It comes from the polygon with its integer points, so it matches the filled edge better than the ideal ellipse does. It also keeps circular rings identical: their gap rounds to featherWidth_, and the distances are still truncated before they are subtracted. For a = b = 60 the width is 10, and d = 4 gives weight 4 under both calculations. For the same reason I keep the square root of a sum of squares and do not switch to std::hypot, whose last digit might differ just where truncation matters.

Two numeric details need care. The direction (0, 0) would divide zero by zero, so the centre pixel skips the calculation and keeps weight 5. The ring should never contain its own centre, but the check is cheap. Floating-point error must not bring the gap below featherWidth_, so I take the larger of the two. The ring is filled only when featherWidth_ is at least 2, hence the integer division is safe.

The cost is a few square roots per ring pixel, which is small next to the crossing search and the blend. The comments need to follow as well. The weight comment should describe the width in the pixel's direction, and the place that builds the outer ellipse should say that the ring is wider between the axes. The Bright comment can now say where the fades of 6 and 60 occur.

A test should select a strongly stretched ellipse over a uniform photo and background and compare pixels along a diagonal ray, expecting a mixed colour at offset (220, 22) in the example above instead of pure background. A second test should pin a circular ring and the axis pixels of a stretched one to their present values. Any existing test that pins pixels of a stretched ring between the axes still has to be checked, because those values change on purpose.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace vx7::imaging {
+
+namespace {
+
+double VectorLength(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from the centre of the ellipse with half-axes a and b to its outline in the direction
+// (dx, dy), which must not be (0, 0). With a = 300 and b = 30, the direction (1, 0) gives 300,
+// (0, 1) gives 30 and (200, 20) gives about 213.2.
+double EllipseRadiusToward(double a, double b, double dx, double dy) {
+    return a * b * VectorLength(dx, dy) / VectorLength(b * dx, a * dy);
+}
+
+// Width, in the direction (dx, dy), of the ring between the ellipse with half-axes a and b and
+// the one with half-axes a + width and b + width. It equals width on the axes and all round a
+// circle. Elsewhere it is larger: a = 300, b = 30 and width 5 give 18 in the direction (200, 20).
+int RingWidthToward(double a, double b, int width, double dx, double dy) {
+    const double inner = EllipseRadiusToward(a, b, dx, dy);
+    const double outer = EllipseRadiusToward(a + width, b + width, dx, dy);
+    // The exact gap is never below width, so the maximum only guards against rounding errors.
+    return std::max(static_cast<int>(std::lround(outer - inner)), width);
+}
+
+} // namespace
 
 // Returns the style now in force, so a caller can see whether the value was taken.
 EdgeStyle RasterDocument::SetEdgeStyle(EdgeStyle style) {
@@ -57,12 +82,15 @@
         // The ring is a sixth of the smaller half-axis, so a = 60, b = 30 gives 5. Below 2,
         // meaning a half-axis under 12, no ring is drawn.
         featherWidth_ = std::min(a, b) / 6;
+        // BlendRingPixel derives the ring's width in each direction from these half-axes.
         ringHalfWidth_ = a;
         ringHalfHeight_ = b;
         if (featherWidth_ >= 2) {
             ringX_ = cx;
             ringY_ = cy;
             ellipseFill_ = EllipseFill::Ring;
+            // Both half-axes grow by the same amount, so the ring is featherWidth_ wide on the axes
+            // and, unless the ellipse is a circle, wider between them when measured from the centre.
             BuildEllipse(cx, cy, a + featherWidth_, b + featherWidth_);
             FillWorkPolygon(FillAction::Keep);
         }
@@ -72,18 +100,22 @@
 
 void RasterDocument::BlendRingPixel(int canvasX, int canvasY, int column, int row,
                                     const RingCrossing& crossing) {
-    // The weight is in tenths and stays 5 when no crossing is found. Otherwise d is how much
-    // farther the pixel lies from the ring centre than its crossing point, clamped to
-    // 0..featherWidth_, giving a weight of 1..10. For example, d = 3 with width 5 gives 3 * 9 / 5
-    // + 1 = 6.
+    // The weight is in tenths and runs from 1 at the inner ellipse to 10 at the outer one. d is how
+    // much farther the pixel lies from the ring centre than the inner ellipse does in the same
+    // direction, clamped to 0..gap, where gap is the ring's width in that direction. For example,
+    // d = 3 with gap 5 gives 3 * 9 / 5 + 1 = 6. Only the centre itself, which has no direction,
+    // keeps the weight 5.
     int weight = 5;
-    if (const auto hit = crossing.Find(canvasX, canvasY)) {
-        auto distance = [this](double x, double y) {
-            const double dx = x - ringX_, dy = y - ringY_;
-            return static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        };
-        const int d = std::clamp(distance(canvasX, canvasY) - distance(hit->x(), hit->y()), 0, featherWidth_);
-        weight = d * 9 / featherWidth_ + 1;
+    const double dx = canvasX - ringX_, dy = canvasY - ringY_;
+    if (dx != 0.0 || dy != 0.0) {
+        // The crossing with the filled polygon gives the inner edge. When none is found, the
+        // ellipse equation gives it.
+        const auto hit = crossing.Find(canvasX, canvasY);
+        const double inner = hit ? VectorLength(hit->x() - ringX_, hit->y() - ringY_)
+                                 : EllipseRadiusToward(ringHalfWidth_, ringHalfHeight_, dx, dy);
+        const int gap = RingWidthToward(ringHalfWidth_, ringHalfHeight_, featherWidth_, dx, dy);
+        const int d = std::clamp(static_cast<int>(VectorLength(dx, dy)) - static_cast<int>(inner), 0, gap);
+        weight = d * 9 / gap + 1;
     }
     const size_t i = static_cast<size_t>(Index(column, row));
     const Colour c = px_->photo[i];
@@ -96,8 +128,8 @@
                             std::min(c.Green() * (10 - weight) / 10 + weight * g.Green() / 10, 255),
                             std::min(c.Blue() * (10 - weight) / 10 + weight * g.Blue() / 10, 255));
     } else {
-        // Bright darkens the edge colour by 6 per weight step, from 6 up to 60, and never goes
-        // below 0.
+        // Bright darkens the edge colour by 6 per weight step, from 6 at the inner ellipse up to 60
+        // at the outer one, and never goes below 0.
         const int fade = weight * 60 / 10;
         px_->photo[i] =
             Colour::FromRgb(std::max(edgeColour_.Red() - fade, 0), std::max(edgeColour_.Green() - fade, 0),
